The network tests reach simulators behind ser2net by `rfc2217://` names. ser2net can also offer a raw TCP port, which users name with `socket://`, and a fault there in ordinary reads would pass unnoticed. Please extend the tests to raw ports for these cases: a backup equals the direct one and records its port, HART and MODBUS replies arrive intact, and a reply in two parts 200 ms apart is read whole. A refused port, an unknown host and a name without a port should give exit 3 with the same reason under both schemes. Existing checks must stay.

The comment at the top says that the simulators behind ser2net are reached by `rfc2217://` names, and the tests I want to extend bear that out. The test of a reply in parts gives its `Ser2netProcess` a device whose second member is `true`, and the test of refused ports and unknown hosts writes `rfc2217://` into each of its three names. `Ser2netProcess::Device` documents `false` for that member as raw TCP, and `url()` then returns a `socket://` name. The support code therefore already offers what is needed.

The two kinds of port differ where it matters. Over RFC 2217 the bytes travel inside Telnet, which doubles every 0xFF on the wire, as the comment on the HART and MODBUS test says. A raw port has no such layer. If the Telnet treatment were applied to a `socket://` port by mistake, RFC 2217 tests would go on passing while frames on the raw port broke. The opposite mistake, missing escapes over RFC 2217, is what the existing frame test is there to notice.

A small example shows the difference. Suppose a frame holds the two bytes FF FF. Over RFC 2217 they cross as FF FF FF FF, and the client has to reduce them to two again. Over raw TCP they cross as FF FF, and a client that still reduced pairs would keep a single FF. The frame would then be one byte short. HART frames begin with runs of 0xFF, and MODBUS CRCs and floats can hold the same byte, so these are the right commands to send through a raw port.

For the frames I add a separate test with one converter on a raw device. It runs `hart id` in JSON and expects the device id `662316` and the `socket://` name as the port. It then runs `modbus read` and expects the CRC line to end in ` ok`. I prefer this to a loop around the existing frame test, because that one also checks how several ports are named in the output, which has nothing to do with how bytes are carried.

The backup gets its own test as well. It sets `modbus.address=17` on the terminal itself, takes one backup directly and one through the raw port, and compares them with the fixture's `content()` helper, which leaves out the date and the port. The port is then checked separately against `server.url()`, so the `socket://` name must be recorded as given. The direct backup comes first because ser2net probably needs a moment to release the terminal after its client leaves. A direct run straight after a network run could meet a terminal that is still held.

I leave restoring out of the raw backup test. The comparison already exercises a long series of requests and replies over the raw port, and the restored values would say little more about the transport. Setting an address first still matters, since a converter with a changed setting makes the comparison a little stronger than one in its initial state.

The reply in parts is a different matter, because there the whole scenario applies equally to both ports. The simulator sends with `--split 200`, and the end of a set command's reply does not show in its bytes, so only the waiting gap decides when the reply is complete. Today `QQS#JTM:010#` is sent only through an RFC 2217 device and must bring back `QQS#JTM:OK#`. With a loop over `true` and `false`, the same command must bring back the same text through a raw device too. A gap that was long enough only for RFC 2217 would show up as a cut reply in the second pass.

Each pass of that loop starts its own simulator and its own server. Offering one terminal on two ser2net connections would save a process, but it would bring back the question of when the terminal is released. A `SCOPED_TRACE` says which kind of port was in use, so that a failure can be placed without guessing.

The failures to open also suit a loop, this time over the two scheme strings. At present a refused port, an unknown host and a name without a port are tried only with `rfc2217://`. With the loop, `socket://127.0.0.1` must also end with status 3 and mention `no port`, just as `rfc2217://127.0.0.1` does now. I expect this to hold because parsing the name and connecting are probably shared by both schemes, with the Telnet part starting only once the connection stands. The expected texts stay exactly as they are, and a new free port is drawn for each scheme.

Nothing else has to change apart from the opening comment, which should name `socket://` beside `rfc2217://`. A parameterized fixture would be another way to cover both kinds, but it would rename the existing tests, and a test name with a slash in it could disturb anything that builds a path from it. Plain loops and two new tests keep every existing name and check, and they need no new header.

@@ -1,5 +1,5 @@
 // vx538 on network ports: simulators behind Debian's ser2net (on 127.0.0.1 only), reached by
-// rfc2217:// names, against the same simulators reached directly.
+// rfc2217:// and socket:// names, against the same simulators reached directly.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -89,6 +89,18 @@
     ASSERT_EQ(restore.status, 0) << restore.out << restore.err;
     const auto verify = vx538({"-p", server.url(1), "verify", "-i", path("direct.json")});
     EXPECT_EQ(verify.status, 0) << verify.out << verify.err;
+}
+
+// The same read through a raw TCP port of ser2net, which the backup names by its socket:// URL.
+TEST_F(Vx538Network, ABackupOverARawTcpPortEqualsTheDirectOne) {
+    SimProcess& converter = sim();
+    ASSERT_EQ(vx538({"-p", converter.path(), "set", "modbus.address=17"}).status, 0);
+    Ser2netProcess server({{converter.path(), false}});
+    ASSERT_EQ(vx538({"-p", converter.path(), "backup", "-o", path("direct.json")}).status, 0);
+    const auto raw = vx538({"-p", server.url(), "backup", "-o", path("raw.json")});
+    ASSERT_EQ(raw.status, 0) << raw.err;
+    EXPECT_EQ(content(path("raw.json")), content(path("direct.json")));
+    EXPECT_EQ(nlohmann::json::parse(read(path("raw.json")))["port"], server.url());
 }
 
 // HART frames start with runs of 0xFF, which Telnet doubles on the wire; a MODBUS reply's CRC and
@@ -127,6 +139,23 @@
     EXPECT_NE(summary.out.find("\n" + server.url(0) + " "), std::string::npos) << summary.out;
 }
 
+// A raw TCP port has no Telnet layer: each 0xFF is one byte of the frame, doubled on neither side.
+TEST_F(Vx538Network, HartAndModbusFramesCrossARawTcpPortIntact) {
+    SimProcess& converter = sim();
+    Ser2netProcess server({{converter.path(), false}});
+    const auto identity = vx538({"--json", "-p", server.url(), "hart", "id"});
+    ASSERT_EQ(identity.status, 0) << identity.err;
+    const auto id = nlohmann::json::parse(identity.out);
+    EXPECT_EQ(id["device_id"], "662316");
+    EXPECT_EQ(id["port"], server.url());
+
+    const auto modbus = vx538({"-p", server.url(), "modbus", "read"});
+    ASSERT_EQ(modbus.status, 0) << modbus.out << modbus.err;
+    const auto crc = modbus.out.find("\n  CRC ");
+    ASSERT_NE(crc, std::string::npos) << modbus.out;
+    EXPECT_EQ(modbus.out.substr(crc + 12, 4), " ok\n") << modbus.out;
+}
+
 TEST_F(Vx538Network, TheBaudAndParityTravelToTheTerminalBehindTheServer) {
     const std::string log = path("sim.log");
     SimProcess& converter = sim({"--log", log});
@@ -138,15 +167,18 @@
 }
 
 TEST_F(Vx538Network, RefusedPortsAndUnknownHostsAreExit3WithTheReason) {
-    const auto refused = vx538({"-p", "rfc2217://127.0.0.1:" + std::to_string(testsupport::FreeLoopbackPort()), "ping"});
-    EXPECT_EQ(refused.status, 3);
-    EXPECT_NE(refused.err.find("connection refused"), std::string::npos) << refused.err;
-    const auto unknown = vx538({"-p", "rfc2217://no-such-host.invalid:4001", "ping"});
-    EXPECT_EQ(unknown.status, 3);
-    EXPECT_NE(unknown.err.find("host not found"), std::string::npos) << unknown.err;
-    const auto malformed = vx538({"-p", "rfc2217://127.0.0.1", "ping"});
-    EXPECT_EQ(malformed.status, 3);
-    EXPECT_NE(malformed.err.find("no port"), std::string::npos) << malformed.err;
+    for (const std::string scheme : {"rfc2217://", "socket://"}) {
+        SCOPED_TRACE(scheme);
+        const auto refused = vx538({"-p", scheme + "127.0.0.1:" + std::to_string(testsupport::FreeLoopbackPort()), "ping"});
+        EXPECT_EQ(refused.status, 3);
+        EXPECT_NE(refused.err.find("connection refused"), std::string::npos) << refused.err;
+        const auto unknown = vx538({"-p", scheme + "no-such-host.invalid:4001", "ping"});
+        EXPECT_EQ(unknown.status, 3);
+        EXPECT_NE(unknown.err.find("host not found"), std::string::npos) << unknown.err;
+        const auto malformed = vx538({"-p", scheme + "127.0.0.1", "ping"});
+        EXPECT_EQ(malformed.status, 3);
+        EXPECT_NE(malformed.err.find("no port"), std::string::npos) << malformed.err;
+    }
 }
 
 // A name is echoed at most 80 characters long, its bytes outside printable ASCII escaped: a 100 KB
@@ -197,11 +229,14 @@
 // A reply whose end its bytes do not show (a set command's), arriving in two parts 200 ms apart, as a
 // server that gathers small writes sends one over such a link: the network port's gap waits for it.
 TEST_F(Vx538Network, AReplyInPartsARoundTripApartIsReadWhole) {
-    SimProcess& converter = sim({"--split", "200"});
-    Ser2netProcess server({{converter.path(), true}});
-    const auto set = vx538({"-p", server.url(), "raw", "QQS#JTM:010#"});
-    ASSERT_EQ(set.status, 0) << set.err;
-    EXPECT_NE(set.out.find("QQS#JTM:OK#"), std::string::npos) << set.out;
+    for (const bool rfc2217 : {true, false}) {
+        SCOPED_TRACE(rfc2217 ? "RFC 2217" : "raw TCP");
+        SimProcess& converter = sim({"--split", "200"});
+        Ser2netProcess server({{converter.path(), rfc2217}});
+        const auto set = vx538({"-p", server.url(), "raw", "QQS#JTM:010#"});
+        ASSERT_EQ(set.status, 0) << set.err;
+        EXPECT_NE(set.out.find("QQS#JTM:OK#"), std::string::npos) << set.out;
+    }
 }
 
 // socat in front of the converter's terminal is a raw TCP port: what the RS485 port is set to reaches
